When HistoryIndex::add fails partway, for example because memory runs out, it leaves the index half updated. New pages are then known by address but cannot be found, known pages have already gained visits, and adding the same pages again counts those visits twice. A failed add should leave the pages, their visit counts and the search keys as they were, so that the owner can retry. A page count or title length too large for the index should raise an error that says which, and a visit total too large for its type should stay at the maximum instead of wrapping.

HistoryIndex::add changes the index while it is still doing work that can fail. For a new page it pushes an Entry onto m_entries, maps the address in m_byUrl and collects the entry's refs in the local vector added. Only after the whole loop are those refs sorted and inserted into m_sorted or m_fresh. For a known page it raises visits, and possibly lastVisit and title, directly in the loop.

Several of these steps allocate: the push_back, the lower-case copies, the hash insert, the growth of added and the final insert. If one of them throws, added is destroyed with the stack frame, but the entries and the address mappings stay. Such an entry has no ref in either sorted array, so a search has no way to reach it.

The damage does not heal by itself, because add decides between new and known by looking in m_byUrl. On a second attempt the orphaned page is found there, takes the known branch and reaches continue without ever calling addRefs. It stays unsearchable until the index is cleared or built again.

Take an index of 100 entries and a call with three pages: A, which is known with 3 visits and brings 2 more, and then B and C, which are new. Suppose an allocation fails while the refs of C are being collected. Under the present code A already stands at 5, and B and C occupy positions 100 and 101 without refs. Retrying the same call takes A to 7 and skips indexing B and C, because both are now known.

A retry with the same pages is a natural thing for the owner to do. CompletionModel asks the store for visits above m_index->lastVisitId and passes the result straight to add. If add throws, lastVisitId has probably not moved yet, so the next attempt delivers the same visits again. The right contract is therefore all or nothing.

The simplest way to get that would be to work on copies of the members and swap them in at the end. I reject it because a later addition is meant to be cheap: the comment above the final insert already refuses to pay the size of the main array on a keystroke. Copying m_entries and detaching m_byUrl would bring that cost back. Undoing only what this call began costs in proportion to the pages passed in.

For the new entries I use a qScopeGuard that remembers the size of m_entries at the start. While the guard is active, leaving the function pops entries down to that size and removes their addresses from m_byUrl. The last entry may have been pushed but not yet mapped, if the hash insert is what failed, so the guard checks contains before it calls remove. That check also avoids a needless detach of the hash inside cleanup code that must not throw.

For known pages I prefer having nothing to undo. The loop only notes the entry number and a pointer to the page in revisits, and the visits, lastVisit and title are written after the last step that can fail. The pointers are safe because pages is a const reference that outlives the call. The sort order does not depend on the postponed values either, since the existing comment says that a revisit changes the rank and not the words.

A duplicate within one call needs care. The first occurrence still maps its address before the next page is read, so the second one still lands in the known branch, now with an index at or above the starting size. Its update is applied later, in the same order as before, so the resulting visits and title are the same as today. If the call fails, that entry is removed as a whole.

The point at which to dismiss the guard is just after into.insert. Inserting trivially copyable refs at the end of a vector can fail only when it allocates, and in that case the vector is unchanged. std::inplace_merge falls back to a slower method when it gets no buffer, and byKey only compares string views. What follows is integer arithmetic and QString assignment, which shares data instead of copying it. So nothing after dismiss() throws.

The same function and the addRefs it calls have two conversions that cannot report failure. The entry number is int(m_entries.size()), and addRefs counts title positions in an int against titleKey.size(). A value beyond int would give a negative or overflowing position, which then ends up in a ref. These sizes are far from ordinary use, but once add can fail cleanly, refusing them takes one small helper, refNumber. It throws std::length_error with the name of the quantity and its value. It also refuses INT_MAX itself, because size() returns the entry count as int, and that count is one above the last index.

The visit total deserves different treatment. With an entry at 2147483647 visits and a page that brings 1 more, entry.visits += page.visits overflows a signed int, which is undefined and in practice usually yields -2147483648. Since the index ranks the most visited pages first, the most visited page would then drop to the end. Throwing here would block a whole batch over a number that only serves ranking, so addVisits computes the sum in qint64 and holds it at INT_MAX. In this example the entry stays at 2147483647.

Callers keep the same signature and get the same results whenever add succeeds and the totals fit. What they can notice is that a failed add still throws but leaves the index as it was, that an oversized page count or title raises std::length_error, and that a visit total stops at the maximum. I also state the guarantee in the comment at the top of the file, next to the rule about how long Match pointers hold, because the owner needs both when it decides what to do after a failure.

A test can pin down the visit limit directly: add a page with INT_MAX visits, add it again with 1, and expect INT_MAX and first place in the answers. Another should pass a new address twice in one call and expect the summed visits and the newer title, since that path now runs through revisits. The rollback needs an allocation that fails on demand. With such a hook, the test should fail at each allocation in turn, compare size(), contains() and the visit counts with their earlier values, and then check that a retry makes every page findable.

@@ -3,17 +3,42 @@
  * and each part of its title that starts at a word. These are held as refs in sorted arrays. find
  * binary-searches each array, walks the run of keys that share the prefix, and keeps the
  * best-ranked entries. Match points into the entry vector, so its pointers hold only until the
- * next add or clear.
+ * next add or clear. An add that throws takes back what it began: the entries, their visits and
+ * the refs are then as they were before it, so the owner can add the same pages again.
  */
 #include "HistoryIndex.h"
 
+#include <QScopeGuard>
+
 #include <algorithm>
+#include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool isWordStart(const QString &text, int i)
 {
     return text.at(i).isLetterOrNumber() && (i == 0 || !text.at(i - 1).isLetterOrNumber());
+}
+
+// Refs hold entry numbers and title positions as int. A value that does not fit is refused here,
+// before it can wrap into a ref that points elsewhere. INT_MAX is refused too, because the number
+// of entries, one above the last index, has to fit as well.
+int refNumber(size_t value, const char *what)
+{
+    if (value >= size_t(INT_MAX))
+        throw std::length_error("HistoryIndex: " + std::string(what) + " is too large: " + std::to_string(value));
+    return int(value);
+}
+
+// The sum of two visit counts, held at INT_MAX: a sum that wrapped would rank the most visited
+// page last.
+int addVisits(int a, int b)
+{
+    const qint64 sum = qint64(a) + b;
+    return int(std::min<qint64>(sum, INT_MAX));
 }
 
 } // namespace
@@ -53,7 +78,8 @@
     const Entry &e = m_entries[size_t(entry)];
     if (!e.addressKey.isEmpty())
         to.push_back({entry, -1});
-    for (int i = 0; i < e.titleKey.size(); ++i)
+    const int length = refNumber(size_t(e.titleKey.size()), "title length");
+    for (int i = 0; i < length; ++i)
         if (isWordStart(e.titleKey, i))
             to.push_back({entry, i});
 }
@@ -61,18 +87,28 @@
 void HistoryIndex::add(const QList<HistoryStore::VisitedPage> &pages)
 {
     std::vector<Ref> added;
+    // Pages whose address is known already, each with the number of its entry. They are counted
+    // last, when nothing can throw any more, so a failed add has no visits or titles to restore.
+    std::vector<std::pair<int, const HistoryStore::VisitedPage *>> revisits;
+    const size_t before = m_entries.size();
+    // Takes the new entries out again when anything before dismiss() throws. Left in, they would
+    // be known by address but have no refs: no text would find them, and adding them again would
+    // only count visits.
+    auto takeBack = qScopeGuard([this, before] {
+        while (m_entries.size() > before) {
+            const QString &url = m_entries.back().url;
+            // The last entry is not mapped yet if mapping it is what failed.
+            if (m_byUrl.contains(url))
+                m_byUrl.remove(url);
+            m_entries.pop_back();
+        }
+    });
     for (const HistoryStore::VisitedPage &page : pages) {
         if (const auto known = m_byUrl.constFind(page.url); known != m_byUrl.cend()) {
-            // Its rank changes, not its words: the sorted array stays valid.
-            Entry &entry = m_entries[size_t(*known)];
-            entry.visits += page.visits;
-            if (page.lastVisit >= entry.lastVisit) {
-                entry.lastVisit = page.lastVisit;
-                entry.title = page.title;
-            }
+            revisits.emplace_back(*known, &page);
             continue;
         }
-        const int index = int(m_entries.size());
+        const int index = refNumber(m_entries.size(), "page count");
         m_entries.push_back(
             {page.url, page.title, page.visits, page.lastVisit, addressKey(page.url), page.title.toLower()});
         // Because the address is mapped before the next page is read, a duplicate within one call
@@ -87,7 +123,19 @@
     // the keystroke that brought them.
     std::vector<Ref> &into = m_sorted.empty() ? m_sorted : m_fresh;
     const auto middle = into.insert(into.end(), added.begin(), added.end());
+    // The insert was the last step that can fail: the merge does without a buffer when it gets
+    // none, and the updates below allocate nothing.
+    takeBack.dismiss();
     std::inplace_merge(into.begin(), middle, into.end(), byKey);
+    for (const auto &[index, page] : revisits) {
+        // Its rank changes, not its words: the sorted arrays stay valid.
+        Entry &entry = m_entries[size_t(index)];
+        entry.visits = addVisits(entry.visits, page->visits);
+        if (page->lastVisit >= entry.lastVisit) {
+            entry.lastVisit = page->lastVisit;
+            entry.title = page->title;
+        }
+    }
 }
 
 void HistoryIndex::clear()
